The native window tests compare Win32 rectangles through a hand-written boolean helper, so a failed comparison of the window, its client area or the work area reports only that something was false. The one restore check that adds a message gives the size but leaves out the position. These failures appear on a Windows or wine desktop that is awkward to step through, so the output has to explain them. When such rectangles differ, the failure should show the size and position of both. What is checked, and how long the tests wait, should stay the same.

The tests take their rectangles straight from the Windows API as `RECT`, a plain C struct with no equality operator. That is why `sameRect` exists: it compares the four edges by hand and returns a `bool`. Every check built on it has to be an `EXPECT_TRUE` or an `ASSERT_TRUE`, so gtest sees only the boolean and never the rectangles. A failure names the expression and says it was false, which is the least useful thing to learn about a geometry mismatch.

Take the maximise check, which compares `p.clientRect()` with `workArea(p.hwnd())`. Suppose the work area is 1280x984 at (0, 0) and the window covers 1280x1024 at (0, 0), because it ignored a taskbar. Today the output says that `sameRect(...)` is false, and somebody has to add prints and run it again. With values that gtest can compare and print, the same failure shows `1280x1024 at (0, 0)` against `1280x984 at (0, 0)`, and the cause is nearly obvious.

The restore check in the bar test already tries to make up for this by streaming "restored to" and a width and height worked out from four calls to `windowRect()`. It is incomplete, though. If the window starts as 640x420 at (100, 80) and comes back as 640x420 at (120, 80), the message reads "restored to 640x420", which is exactly the expected size and hides the 20 pixel shift. The equivalent check in the system commands test has no message at all.

The program already has a suitable type. `Rect` from the drawing layer holds two integer corners, has a defaulted `operator==`, and offers `width()` and `height()`. If `windowRect`, `clientRect` and `workArea` return it, the comparisons become ordinary `EXPECT_EQ` calls and `sameRect` has no purpose left. The width and height subtractions in the first test also turn into named calls. Both types exclude their right and bottom edges, so the corners carry over unchanged.

I considered keeping `RECT` and making `sameRect` return a `::testing::AssertionResult` that describes both sides. It would improve the messages, but it keeps a private comparison function for something that is plain value equality, and the edge subtractions would stay. An `operator==` for `RECT` is worse: `RECT` lives in the global namespace, so gtest's argument-dependent lookup would not find an operator declared in this test's namespace. Converting once, where the API is called, is simpler.

The conversion belongs in one small function, `fromWindows`, used by the three places that receive a `RECT`. On Windows `LONG` is 32 bits wide, so it fits in an `int` and brace initialisation does not narrow. `clientRect` still moves its rectangle to screen coordinates with `OffsetRect` before converting, because `GetClientRect` reports an origin of (0, 0) and the comparisons are made on the screen.

Equality alone is not enough, because gtest prints a type it does not know as raw bytes. `Rect` therefore needs a `PrintTo` overload that writes the size followed by the top left corner. It has to sit in `korvane::gui` itself, not in the unnamed namespace: argument-dependent lookup for `Rect` searches the namespace of the type and does not look into an unnamed namespace nested in it. I say so in the comment, since otherwise someone may well tidy it inside and silently get the bytes back.

The two waits for the restored rectangle need a little care. A restore may settle only after more events, so a bare `ASSERT_EQ` straight after the command could fail too early. I keep `pumpUntil` with the same condition and follow it with `ASSERT_EQ(p.windowRect(), normal)`. Ignoring the result of `pumpUntil` loses nothing: if it gives up after ten seconds, the assertion reads the rectangle again and fails with both values, and if the condition held, no events run before the assertion. Both checks remain fatal, as they are now.

`screenPoint` must keep its arithmetic. For a client area from (100, 80) to (740, 500) at ratio 1, the point (-69, 16) is 740 - 69 = 671 across and 80 + 16 = 96 down, both with `r.right` and `r.top` and with `r.max.x` and `r.min.y`. I choose the edge first and add the offset once, which says the same thing with less repetition. The probe outside the left border likewise stays five pixels left of the client area and fifty below its top.

No new test case is needed, since these checks are themselves the tests and their conditions stay as strict as before. The expected size in the first test is still 640 and 420 multiplied by the ratio and truncated, now cast to `int` because `width()` and `height()` return `int`. What is worth trying by hand is a deliberately wrong expected rectangle, to confirm that gtest picks up the readable form on both sides.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "gui/decorations.h"
@@ -24,7 +25,17 @@
 #include "gui/window.h"
 
 namespace korvane::gui {
+
+// How a failed check shows a rectangle: "640x420 at (100, 80)" instead of its bytes. Outside the
+// unnamed namespace, because gtest finds it by the namespace of Rect.
+inline void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.width() << "x" << r.height() << " at (" << r.min.x << ", " << r.min.y << ")";
+}
+
 namespace {
+
+// A rectangle of the Windows API as the program's own, which checks compare as a value.
+Rect fromWindows(const RECT& r) { return {{r.left, r.top}, {r.right, r.bottom}}; }
 
 // Runs the event loop until `done` holds; false after ten seconds instead of hanging.
 template <class Done>
@@ -70,26 +81,26 @@
   HWND hwnd() { return reinterpret_cast<HWND>(window->qwindow()->winId()); }
   qreal ratio() { return window->qwindow()->devicePixelRatio(); }
 
-  RECT windowRect() {
+  Rect windowRect() {
     RECT r{};
     GetWindowRect(hwnd(), &r);
-    return r;
+    return fromWindows(r);
   }
   // The client area on the screen.
-  RECT clientRect() {
+  Rect clientRect() {
     RECT r{};
     GetClientRect(hwnd(), &r);
     POINT origin{0, 0};
     ClientToScreen(hwnd(), &origin);
     OffsetRect(&r, origin.x, origin.y);
-    return r;
+    return fromWindows(r);
   }
   // A point given in dp from the window's top left corner (negative: from the right or bottom
   // edge), on the screen in device pixels.
   POINT screenPoint(double x, double y) {
-    const RECT r = clientRect();
+    const Rect r = clientRect();
     const auto px = [&](double v) { return static_cast<LONG>(v * ratio()); };
-    return {x >= 0 ? r.left + px(x) : r.right + px(x), y >= 0 ? r.top + px(y) : r.bottom + px(y)};
+    return {(x >= 0 ? r.min.x : r.max.x) + px(x), (y >= 0 ? r.min.y : r.max.y) + px(y)};
   }
   LRESULT hitTest(POINT at) {
     return SendMessageW(hwnd(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
@@ -113,15 +124,11 @@
   }
 };
 
-RECT workArea(HWND hwnd) {
+Rect workArea(HWND hwnd) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcWork;
-}
-
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return fromWindows(info.rcWork);
 }
 
 TEST(NativeWindow, KeepsTheFrameStylesAndAllOfItIsClientArea) {
@@ -135,10 +142,10 @@
                                   std::pair{LONG_PTR{WS_MAXIMIZEBOX}, "WS_MAXIMIZEBOX"}})
     EXPECT_EQ(style & bit, bit) << name;
   // The window's rectangle is its client area, of the size asked for, and Qt sees no frame.
-  EXPECT_TRUE(sameRect(p.windowRect(), p.clientRect()));
-  const RECT client = p.clientRect();
-  EXPECT_EQ(client.right - client.left, static_cast<LONG>(640 * p.ratio()));
-  EXPECT_EQ(client.bottom - client.top, static_cast<LONG>(420 * p.ratio()));
+  EXPECT_EQ(p.windowRect(), p.clientRect());
+  const Rect client = p.clientRect();
+  EXPECT_EQ(client.width(), static_cast<int>(640 * p.ratio()));
+  EXPECT_EQ(client.height(), static_cast<int>(420 * p.ratio()));
   EXPECT_EQ(p.window->qwindow()->frameGeometry(), p.window->qwindow()->geometry());
   EXPECT_EQ(p.lastSize, (Size{static_cast<int>(640 * p.ratio()), static_cast<int>(420 * p.ratio())}));
 }
@@ -170,21 +177,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(p.hitTest(p.screenPoint(c.x, c.y)), c.want);
   }
-  const RECT client = p.clientRect();
-  EXPECT_EQ(p.hitTest({client.left - 5, client.top + 50}), HTNOWHERE);
+  const Rect client = p.clientRect();
+  EXPECT_EQ(p.hitTest({client.min.x - 5, client.min.y + 50}), HTNOWHERE);
 }
 
 TEST(NativeWindow, MaximisesToTheWorkAreaAndRestoresThroughTheBar) {
   Program p;
   ASSERT_TRUE(p.shown());
   ASSERT_TRUE(p.nextFrame());
-  const RECT normal = p.windowRect();
+  const Rect normal = p.windowRect();
 
   p.clickCaptionButton(p.screenPoint(-69, 16));
   ASSERT_TRUE(pumpUntil([&] { return !p.configs.empty() && p.configs.back(); }));
   EXPECT_TRUE(IsZoomed(p.hwnd()));
   EXPECT_TRUE(p.window->maximized());
-  EXPECT_TRUE(sameRect(p.clientRect(), workArea(p.hwnd())));
+  EXPECT_EQ(p.clientRect(), workArea(p.hwnd()));
   ASSERT_TRUE(p.nextFrame());
   // Maximised, the restore button is where the maximise button was, and it restores.
   EXPECT_EQ(p.hitTest(p.screenPoint(-69, 16)), HTMAXBUTTON);
@@ -192,9 +199,9 @@
   ASSERT_TRUE(pumpUntil([&] { return !p.configs.back(); }));
   EXPECT_FALSE(IsZoomed(p.hwnd()));
   EXPECT_FALSE(p.window->maximized());
-  ASSERT_TRUE(pumpUntil([&] { return sameRect(p.windowRect(), normal); }))
-      << "restored to " << p.windowRect().right - p.windowRect().left << "x"
-      << p.windowRect().bottom - p.windowRect().top;
+  // When the wait runs out, the check after it shows both rectangles.
+  pumpUntil([&] { return p.windowRect() == normal; });
+  ASSERT_EQ(p.windowRect(), normal);
 }
 
 TEST(NativeWindow, MaximisesAndRestoresOnTheSystemsCommands) {
@@ -203,7 +210,7 @@
   Program p;
   ASSERT_TRUE(p.shown());
   ASSERT_TRUE(p.nextFrame());
-  const RECT normal = p.windowRect();
+  const Rect normal = p.windowRect();
   auto doubleClickCaption = [&] {
     const POINT at = p.screenPoint(200, 16);
     const WPARAM hit = static_cast<WPARAM>(p.hitTest(at));
@@ -227,9 +234,10 @@
     step.act();
     ASSERT_TRUE(pumpUntil([&] { return p.configs.size() > before && p.configs.back() == step.maximized; }));
     if (step.maximized) {
-      EXPECT_TRUE(sameRect(p.clientRect(), workArea(p.hwnd())));
+      EXPECT_EQ(p.clientRect(), workArea(p.hwnd()));
     } else {
-      ASSERT_TRUE(pumpUntil([&] { return sameRect(p.windowRect(), normal); }));
+      pumpUntil([&] { return p.windowRect() == normal; });
+      ASSERT_EQ(p.windowRect(), normal);
     }
     ASSERT_TRUE(p.nextFrame());
   }
